The code that fills the sampling and trigger-info register blocks, and the code that reads the trigger-info and live status blocks back, addresses their words by bare numbers. A reader has to match `t[1]` in one function with `info[1]` in another to learn what a word means. The divider limit and the start of a wrapped read window are also each worked out twice. Give each word used a readable meaning that both sides share, and state those two rules once. Register words, read windows and status records must stay exactly as they are for both models.

The functions here turn settings into register words and turn words read back into records. The layout of those register blocks exists only as array subscripts. `SampleModuleK8322A` and `SampleModuleQX8351` fill `w[0]` to `w[4]`, the two trigger-info functions fill `t[0]`, `t[1]`, `t[5]` and `t[6]`, and `FillLiveStatus` picks words 0 to 3, 8, 9, 12, 13 and 14 out of the status block.

The trigger-info block suffers most, because it is written in one place and interpreted in another. `TrigInfoK8322A` stores `s.Depth - 1` in `t[1]`, and `ComputeReadWindow` takes `info[1]` plus 1 as the size of sample memory. Those two lines describe the same word, yet nothing in the code links them. Words 2 and 4 are never assigned when the block is built, but the read window depends on both. A wrong subscript here compiles cleanly and produces a plausible but wrong window.

I therefore want one set of named positions for each block, placed at the top of the file in an unnamed namespace. They are grouped in small nested namespaces, so a use reads as `TrigWord::kLastWord` or `LiveWord::kControl`. The header `CmdProtocol.h` already names the fields of the status reply in a `StatusReply` namespace, so this follows a convention that the program has.

I consider turning the blocks into structs with named members, but `TrigInfo` and `SampleModuleWords` are `std::array` types that both drivers receive and probably pass on as raw words. Changing them would reach beyond this code. Constants used as subscripts leave the types and the word order alone. They stay private to this source file because nothing outside has to refer to them.

The divider words have a different problem, which is one rule written twice. The word holds the step count less 1 in its low 31 bits with bit 31 set, and it saturates above 2147483648 steps. One function returns `0x7FFFFFFFu | 0x80000000u` in that case and the other returns `0xFFFFFFFFu`. These are the same value, but a reader has to work that out. I move the packing into `PackDividerSteps`, which limits the steps with `std::min` before it converts and subtracts.

The limit needs no branch of its own. Exactly 2147483648 steps fit in a `uint32_t`, and subtracting 1 gives 0x7FFFFFFF, which becomes 0xFFFFFFFF with bit 31 set. A rate of 0.05 Hz on the QXK8322A asks for about 4 billion steps. The present code takes the saturating return and gives 0xFFFFFFFF, while the new code limits the steps to 2147483648 and gives 0xFFFFFFFF too. An infinite quotient from an extremely small rate is limited in the same way before the conversion, so the conversion stays well defined.

What I do not share is the rounding. The QXK8322A takes the ceiling of the quotient, and the QX8351 truncates and returns 0 when the result is at most 1. At 60 MHz the first gets 4 steps and the word 0x80000003, and the second gets 3 steps and the word 0x80000002. Both functions keep their own quotient and call the helper only for the packing, so these results hold before and after.

In the sample-module functions, the external clock is tested once for the edge code and then three more times to zero the filters and the divider. I set the bus mask first, store the edge code and return early for an external clock, and otherwise fill the remaining three words. The array is value-initialised, so the words that are skipped are 0 as they are now. With an external clock, `ClockEdge` 1 and a bus mask of 0xFF, the QXK8322A gives 0, 0xFF, 0, 0, 0 both ways.

I keep these as two functions instead of merging them. The QXK8322A has a third edge code, 8, while the QX8351 knows only 4 and 0. The bus filter also differs: one model reduces it to 0 or 1 and the other passes the setting through. A common builder would need parameters for exactly those differences, and it would be harder to read than two short functions that share the position names.

For the trigger info I change only the subscripts, because the order of the statements matters on the QX8351. `CompressionChannelQX8351` receives the settings by non-const reference, and the existing comment warns that it may clear `s.Compressed`. The compression word must therefore still be read after the channel has been chosen. That comment refers to `t[5]`, which no longer appears, so I reword it to point at the line above.

`ComputeReadWindow` has two branches for a wrapped buffer, and they compute the same start and the same count. Only the trigger word separates them. I merge them and set the trigger word when the triggered bit is present, since it otherwise keeps its default of 0. The write pointer plus 4 appears in every branch, so I compute it once as `dataEnd`, with the 4 named `kPointerLead`. The count in the branch without a wrap suggests that meaning, because there the data begins at word 0 and runs to the pointer plus 4.

The arithmetic stays in 64 bits and stays equivalent. With 1024 words of memory, write pointer 100 and trigger address 50, the present code starts at 104 and computes 50 + 2048 - 100 - 4 = 1994, which gives 970 modulo 1024. The new code computes 50 + 2048 - 104, which is the same 1994 and the same 970. Without a wrap, the same pointer gives start 0, count 104 and trigger word 50 both ways, before the cap at `depth`. An `info[1]` of 0xFFFFFFFF is still widened before 1 is added, so the modulus cannot become zero.

In `FillLiveStatus` the frequency counters are the only place where the subscript itself is chosen at run time. I compute the start of the pair once and read that word and the next one, so source 1 on the QXK8322A takes words 2 and 3 and everything else takes words 0 and 1. The trigger flag value, which is 1 on one model and 8 on the other, stays as it is, and so do the two driver bytes taken from word 13.

Callers have nothing to adapt, since no signature or result changes. The existing tests already expect 0x80000005 for 30 MHz on the QX8351, and that must still hold. Useful tests to pin this down would check both divider functions just below, at and above the saturation point where the rate type allows it. They would also compare read windows for the four combinations of wrapped and triggered, and fill a status record from words that all differ, so that a swapped position shows at once.

@@ -16,6 +16,49 @@
 
 namespace gen2 {
 
+namespace {
+
+// Word positions in the register blocks, so that the code that fills a block and the code that
+// reads it back go by the same names.
+namespace ModuleWord {  // REG_SAMPLE_MODULE
+constexpr size_t kClockEdge = 0;
+constexpr size_t kBusMask = 1;
+constexpr size_t kChannelFilter = 2;
+constexpr size_t kDivider = 3;
+constexpr size_t kBusFilter = 4;
+}  // namespace ModuleWord
+
+namespace TrigWord {  // REG_TRIGINFO
+constexpr size_t kPreTrigger = 0;
+constexpr size_t kLastWord = 1;        // words of sample memory - 1
+constexpr size_t kTriggerAddress = 2;  // this and the write pointer are used only when read back
+constexpr size_t kWritePointer = 4;
+constexpr size_t kCompressionChannel = 5;
+constexpr size_t kCompression = 6;
+}  // namespace TrigWord
+
+namespace LiveWord {  // REG_DEVICE_STATUS
+constexpr size_t kFreqPair1 = 0;  // each pair is two words, counter A first
+constexpr size_t kFreqPair2 = 2;
+constexpr size_t kLevels = 8;
+constexpr size_t kPrevLevels = 9;
+constexpr size_t kControl = 12;
+constexpr size_t kDriverBytes = 13;
+constexpr size_t kRemaining = 14;
+}  // namespace LiveWord
+
+// The captured data ends this many words past the write pointer that is read back.
+constexpr uint64_t kPointerLead = 4;
+
+// A divider word holds steps - 1 in its low 31 bits and has bit 31 set. 2^31 steps is the most
+// that fits; slower rates saturate there, with all bits set.
+uint32_t PackDividerSteps(double steps)
+{
+    return (static_cast<uint32_t>(std::min(steps, 2147483648.0)) - 1) | 0x80000000u;
+}
+
+}  // namespace
+
 // The code falls as the voltage rises: 1.5 V gives 1908 and 10 V gives 262. Below about -9.8 V the
 // result would pass 4095, so the clamp takes effect within the range the threshold box allows.
 uint16_t DacCodeK8322A(double volts)
@@ -48,10 +91,7 @@
     // Rounding up means the divided rate never exceeds the requested one: 60 MHz gives 3.33, hence
     // 4 steps and the word 0x80000003.
     const double steps = std::ceil(200000000.0 / rate);
-    // The word holds steps - 1 in its low 31 bits, so 2^31 steps is the most that fits; slower
-    // rates saturate with all bits set.
-    if (steps > 2147483648.0) return 0x7FFFFFFFu | 0x80000000u;
-    return (static_cast<uint32_t>(steps) - 1) | 0x80000000u;
+    return PackDividerSteps(steps);
 }
 
 uint32_t DividerWordQX8351(float rate)
@@ -61,33 +101,36 @@
     // quotient of 1, as for 150 MHz, yields 0 and not a divider word with bit 31 set.
     const double n = std::trunc(200000000.1 / static_cast<double>(rate));
     if (n <= 1.0) return 0;
-    if (n > 2147483648.0) return 0xFFFFFFFFu;
-    return (static_cast<uint32_t>(n) - 1) | 0x80000000u;
+    return PackDividerSteps(n);
 }
 
 SampleModuleWords SampleModuleK8322A(const K8322ASettings& s, uint32_t busMask)
 {
     SampleModuleWords w{};
+    w[ModuleWord::kBusMask] = busMask;
     // With an external clock only the edge code and the bus mask are filled; filters and divider
     // stay 0 whatever the settings say.
-    const bool external = s.ClockSource == 1;
-    if (external) w[0] = s.ClockEdge == 0 ? 4 : s.ClockEdge == 1 ? 0 : 8;
-    w[1] = busMask;
-    w[2] = (!external && s.ChannelFilter) ? 0xFFFFFFFFu : 0;
-    w[3] = external ? 0 : DividerWordK8322A(s.Rate);
-    w[4] = external ? 0 : (s.BusFilter ? 1u : 0u);
+    if (s.ClockSource == 1) {
+        w[ModuleWord::kClockEdge] = s.ClockEdge == 0 ? 4 : s.ClockEdge == 1 ? 0 : 8;
+        return w;
+    }
+    w[ModuleWord::kChannelFilter] = s.ChannelFilter ? 0xFFFFFFFFu : 0;
+    w[ModuleWord::kDivider] = DividerWordK8322A(s.Rate);
+    w[ModuleWord::kBusFilter] = s.BusFilter ? 1u : 0u;
     return w;
 }
 
 SampleModuleWords SampleModuleQX8351(const QX8351Settings& s, uint32_t busMask)
 {
     SampleModuleWords w{};
-    const bool external = s.ClockSource == 1;
-    if (external) w[0] = s.ClockEdge == 0 ? 4 : 0;
-    w[1] = busMask;
-    w[2] = (!external && s.ChannelFilter) ? 0xFFFFFFFFu : 0;
-    w[3] = external ? 0 : DividerWordQX8351(s.Rate);
-    w[4] = external ? 0 : static_cast<uint32_t>(s.BusFilter);
+    w[ModuleWord::kBusMask] = busMask;
+    if (s.ClockSource == 1) {
+        w[ModuleWord::kClockEdge] = s.ClockEdge == 0 ? 4 : 0;
+        return w;
+    }
+    w[ModuleWord::kChannelFilter] = s.ChannelFilter ? 0xFFFFFFFFu : 0;
+    w[ModuleWord::kDivider] = DividerWordQX8351(s.Rate);
+    w[ModuleWord::kBusFilter] = static_cast<uint32_t>(s.BusFilter);
     return w;
 }
 
@@ -127,22 +170,22 @@
 TrigInfo TrigInfoK8322A(const K8322ASettings& s, uint32_t busMask)
 {
     TrigInfo t{};
-    t[0] = PreTriggerCount(s.Depth, s.TriggerPercent);
-    t[1] = s.Depth - 1;
-    t[5] = s.Compressed ? CompressionChannelK8322A(busMask, s.ChannelMode) : 0;
-    t[6] = s.Compressed ? 1 : 0;
+    t[TrigWord::kPreTrigger] = PreTriggerCount(s.Depth, s.TriggerPercent);
+    t[TrigWord::kLastWord] = s.Depth - 1;
+    t[TrigWord::kCompressionChannel] = s.Compressed ? CompressionChannelK8322A(busMask, s.ChannelMode) : 0;
+    t[TrigWord::kCompression] = s.Compressed ? 1 : 0;
     return t;
 }
 
 TrigInfo TrigInfoQX8351(QX8351Settings& s, uint32_t busMask)
 {
     TrigInfo t{};
-    t[0] = PreTriggerCount(static_cast<uint32_t>(s.Depth), s.TriggerPercent);
-    t[1] = static_cast<uint32_t>(s.Depth) - 1;
-    t[5] = s.Compressed ? CompressionChannelQX8351(busMask, s) : 0;
-    // This must follow the line for t[5], since CompressionChannelQX8351 may have just cleared
+    t[TrigWord::kPreTrigger] = PreTriggerCount(static_cast<uint32_t>(s.Depth), s.TriggerPercent);
+    t[TrigWord::kLastWord] = static_cast<uint32_t>(s.Depth) - 1;
+    t[TrigWord::kCompressionChannel] = s.Compressed ? CompressionChannelQX8351(busMask, s) : 0;
+    // This must follow the line above, since CompressionChannelQX8351 may have just cleared
     // s.Compressed; the words would otherwise announce compression without a channel.
-    t[6] = static_cast<uint32_t>(s.Compressed);
+    t[TrigWord::kCompression] = static_cast<uint32_t>(s.Compressed);
     return t;
 }
 
@@ -150,25 +193,23 @@
 {
     ReadWindow w;
     // Widening before adding 1 keeps an info[1] of 0xFFFFFFFF from becoming a zero modulus.
-    const uint64_t memory = uint64_t(info[1]) + 1;  // words of sample memory
-    const uint64_t writePointer = info[4];
-    const uint64_t triggerAddress = info[2];
-    if ((flags & kCtrlWrapped) && (flags & kCtrlTriggered)) {
-        w.startWord = static_cast<uint32_t>((writePointer + 4) % memory);
+    const uint64_t memory = uint64_t(info[TrigWord::kLastWord]) + 1;  // words of sample memory
+    const uint64_t dataEnd = uint64_t(info[TrigWord::kWritePointer]) + kPointerLead;
+    const uint64_t triggerAddress = info[TrigWord::kTriggerAddress];
+    const bool triggered = (flags & kCtrlTriggered) != 0;  // without it triggerWord stays 0
+    if (flags & kCtrlWrapped) {
+        w.startWord = static_cast<uint32_t>(dataEnd % memory);
         w.wordCount = static_cast<uint32_t>(memory);
         // The trigger address is made relative to the start, and adding twice the memory size
         // keeps the unsigned difference from going below zero. With 1024 words, write pointer 100
         // and trigger at 50, the start is 104 and the trigger word 970; 104 + 970 wraps back to
         // 50.
-        w.triggerWord = static_cast<uint32_t>((triggerAddress + memory * 2 - writePointer - 4) % memory);
-    } else if (flags & kCtrlWrapped) {
-        w.startWord = static_cast<uint32_t>((writePointer + 4) % memory);
-        w.wordCount = static_cast<uint32_t>(memory);
+        if (triggered) w.triggerWord = static_cast<uint32_t>((triggerAddress + memory * 2 - dataEnd) % memory);
     } else {
         // Without a wrap the data begins at word 0, so the trigger address needs no shift; the
         // count is capped at the memory size.
-        w.wordCount = static_cast<uint32_t>(std::min<uint64_t>(writePointer + 4, memory));
-        w.triggerWord = (flags & kCtrlTriggered) ? info[2] : 0;
+        w.wordCount = static_cast<uint32_t>(std::min<uint64_t>(dataEnd, memory));
+        if (triggered) w.triggerWord = static_cast<uint32_t>(triggerAddress);
     }
     w.wordCount = std::min(w.wordCount, depth);
     return w;
@@ -231,18 +272,18 @@
     // Both masks are cleared whole because only their first word is filled below.
     status.Levels = ChannelMask{};
     status.PrevLevels = ChannelMask{};
-    status.Levels.Words[0] = words[8];
-    status.PrevLevels.Words[0] = words[9];
-    const bool second = o.k8322a && o.freqMeterSource == 1;
-    status.FreqCountA = words[second ? 2 : 0];
-    status.FreqCountB = words[second ? 3 : 1];
-    status.Triggered = (words[12] & kCtrlTriggered) ? (o.k8322a ? 1 : 8) : 0;
-    status.DriverByte4 = o.k8322a ? static_cast<BYTE>(words[13] & 0xFF) : 0;
-    status.Reserved5 = o.k8322a ? static_cast<BYTE>((words[13] >> 8) & 0xFF) : 0;
+    status.Levels.Words[0] = words[LiveWord::kLevels];
+    status.PrevLevels.Words[0] = words[LiveWord::kPrevLevels];
+    const size_t freqPair = (o.k8322a && o.freqMeterSource == 1) ? LiveWord::kFreqPair2 : LiveWord::kFreqPair1;
+    status.FreqCountA = words[freqPair];
+    status.FreqCountB = words[freqPair + 1];
+    status.Triggered = (words[LiveWord::kControl] & kCtrlTriggered) ? (o.k8322a ? 1 : 8) : 0;
+    status.DriverByte4 = o.k8322a ? static_cast<BYTE>(words[LiveWord::kDriverBytes] & 0xFF) : 0;
+    status.Reserved5 = o.k8322a ? static_cast<BYTE>((words[LiveWord::kDriverBytes] >> 8) & 0xFF) : 0;
     status.DriverByte9 = (!o.k8322a && o.rate > 600000000.0) ? 1 : 0;
     status.DriverByte8 = 1;
-    status.Progress = CaptureProgress(words[14], o.depth, o.triggerPercent, o.k8322a);
-    status.CaptureState = CaptureStateFromControl(words[12]);
+    status.Progress = CaptureProgress(words[LiveWord::kRemaining], o.depth, o.triggerPercent, o.k8322a);
+    status.CaptureState = CaptureStateFromControl(words[LiveWord::kControl]);
     // For the QX8351 PodMask keeps whatever the caller had in the record.
     if (o.k8322a) status.PodMask = o.channelMode == 1 ? 1 : 3;
 }
